Texts of the run that hold only ASCII, as scanned MACs and serial numbers normally do, go through a full code-page conversion on the UI thread just to come back unchanged. Make these texts cheap to pass on, with every text still recorded exactly as today.

CodePageToUtf8 treats every text alike. It copies the view into a std::string, has ui::FromCodePage decode that into a QString, and encodes the QString again with toStdString. For a text of plain ASCII this is wasted work, because code page 936 and UTF-8 both write the characters below 0x80 as the same single bytes. The unit recorder and the station state tracker both take this function as their converter, and the run's events arrive on the UI thread, so with a line set the same scanned text is probably converted twice there.

I test the bytes first and return the copied string when all of them are below 0x80. Any other text takes the same route through ui::FromCodePage as now. Remembering the last result would also save work, but it needs state and helps only when a text repeats, whereas the byte test needs no state and helps with the first text too. Writing my own decoder for the remaining texts would duplicate what ui::FromCodePage is there for.

The scanned text "A0B1C2" is now decoded to six UTF-16 units and encoded back to the same six bytes; with the test it costs one scan and one string copy. The bytes C4 E3 become E4 BD A0 today and still do, since C4 fails the test. The delicate case is a double-byte character whose second byte lies in the ASCII range, such as 81 41. Its first byte is always above 0x7F, so the text as a whole is never mistaken for ASCII. An empty text passes the test and gives an empty string.

The shortcut relies on ui::FromCodePage leaving ASCII unchanged, control characters included. That follows from the code page but still has to be checked against its implementation. A test should pin down one ASCII text, one purely Chinese text and one that mixes both, each compared with what the full conversion gives. The function is local to this source file, so such a test has to look at the texts of a recorded unit.

@@ -7,6 +7,7 @@
 #include "app/production_record.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "line/forwarder.h"
 #include "line/station_state.h"
@@ -24,8 +25,21 @@
 // Indexed by Source in Trouble, so the order must follow that enum's.
 constexpr const char* kSourceNames[] = {"record", "settings", "line"};
 
+// Whether every byte is below 0x80. A double-byte character of the code page never passes: its
+// second byte may be in the ASCII range, its first is not.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Runs on the UI thread for the texts of each unit. ASCII is the same bytes in the code page and
+// in UTF-8, so such a text is only copied, without the way through a QString.
 std::string CodePageToUtf8(std::string_view text) {
-  return ui::FromCodePage(std::string(text)).toStdString();
+  std::string bytes(text);
+  if (IsAscii(text)) {
+    return bytes;
+  }
+  return ui::FromCodePage(bytes).toStdString();
 }
 
 }  // namespace
